The history tests only ever look at the probe, although a history holds every device of a site. The fixture has no way to write a poll of another device, and its export always reads the probe back. If the store mixed up two devices, these tests would not notice. Please extend them to a second device on the same line. They should pin down that readings, failures, gaps, five-minute values and the removal of old data stay separate per device, that the state of a shared line is told once, and that a device keeps its history when the site's order changes.

The fixture's export helper builds its `DeviceHistory` for the literal "probe" and passes the same literal to `Export`. Whatever a test writes, it can read back only one device. On the writing side, `HistoryEntry` has a `device` member that is 0 by default, and the fixture offers nothing that sets it. So the tests exercise the history as if a site had one device.

That is a real gap, because the store keeps most of its state per device. In `HistoryStore`, each `Device` has its own series, its own time of the last entry, its own good and failure intervals and its own failure code. The state of a line, in contrast, is kept once per line name. A mistake in which one device's failure ended another's interval, or in which the last value were compared across devices, would pass every check that reads only the probe.

The first decision is how a test says whose poll it writes. I could give `Good` and `Failed` a device parameter, but `Good` already ends in a defaulted humidity and `Failed` in a defaulted flag, so the device would have to come first in every call or hide behind those defaults. A small wrapper is clearer: `Of("other", Good(500, 21))` takes a finished entry and gives it to the named device. Entries without the wrapper keep position 0.

`Of` finds the position by name in `devices_` instead of using a fixed number. This matters for the test that changes the order, where a hard-coded 1 would silently mean the wrong device. If a test misspells a name, the search ends at the end of the vector, and an expectation there fails with the name. The search needs `<algorithm>`, and so does reversing the vector.

For reading back, `Exported` takes the device as its first and required parameter. I considered a defaulted last parameter, but a test would then have to spell out the form and both times just to name a device. With a second device in play, it also helps that each export says whose it is. The four existing calls therefore name "probe", and what they expect stays exactly as it is.

The basic case lets polls of both devices alternate. The probe brings 235 at 0, 1 and 2 s, while the other device fails at 0.5 and 1.5 s and brings 235 at 2.5 s. The probe must export a single row from 22:15:00.000 to 22:15:02.000 with 23.5, since nothing changed for it. The other device must export one failure row from 0.5 to 1.5 s and then a good row with 235. The raw number is the same for both, so the case also shows that the site's scale applies to the probe alone.

With the present helper, the same polls could not even be checked. `Exported()` would give the probe's rows and no call would give the other's, and entries straight from `Good` and `Failed` would all belong to position 0. The probe's history would then show failures at 0.5 and 1.5 s that belong to the other device. With `Of` and a named export, both histories can be checked from one sequence of writes.

Failures deserve a check of their own, because both devices often fail with the same code when a line has trouble. Four alternating `no_answer` polls, two per device, must give two rows in `failure` with 2 polls each. A store that compared only the code would produce one row with 4 polls, and one that ended a failure at any other device's entry would produce four rows. The counts separate these cases without relying on how the table refers to a device.

A gap is more subtle. If the probe is polled at 0 s and again at 180 s while the other device is polled every 10 s in between, the database as a whole never falls silent, but the probe does. Its export must be two rows that each last a moment, at 22:15:00 and 22:18:00, and not one row that claims three minutes of knowledge. The store keeps the time of the last entry per device, so this should hold as the program stands. The other device, polled from 10 s on, must show one row up to 22:18:00.

Positions are the numbers of devices throughout the service, but they follow the order of the site file, which a person may rearrange. The history has to go by name. To test that, the store is closed, `devices_` is reversed and the store is opened again, so `devices_` can no longer be const. The store goes first because the devices it was given must outlive it. Afterwards the probe must show 10 and then 20, and the other device 21 and then 22. A store that went by position would swap the second values.

The line is the one thing that the devices share. When the other device finds the line gone and the probe finds the same a second later, the line was lost once. With a good poll before and after, `line_change` must hold three rows, two of them without a code. This is the opposite of the other cases, where sharing would be the mistake, so it is worth having beside them.

For the five-minute values, the probe stays at 10 for a whole slot while the other device goes from 30 to 50 with its poll at 200 s. I expect four summary rows, two numbers for each of the two devices. For `register_1`, ordered by the least value, the first row has 10 throughout. The second has 30 and 50 as its bounds and a mean of (200 × 30 + 100 × 50) / 300, about 36.67. Mixed readings would pull either the bounds or the mean away from these values. The order by `least` avoids a guess about how the series table names its device.

Removal has the same risk. Over six hours the probe's humidity counts up with every poll, while the other device brings 21 and 450 throughout. After removal with three hours kept, the other device's only recorded values date from the very start, well before the cut. They still hold, so its export from 01:15:00 must be one row until 04:15:00. The probe's row at the cut must carry 1080, because 10,800 s at one poll per 10 s gives that number. Keeping the value that holds for one device and not the other would show up here.

For the other device I check rows and not the whole CSV text. Its header depends on how a field without a scale is named, and that is not what these cases are about. The probe's header is already known, so its exports can be compared in full where they are short. The JSON form is checked once for the second device, which ties its name, times and unscaled numbers together in one object.

@@ -4,10 +4,12 @@
  * counted. Summarise builds per-slot least, mean and most, RemoveOld and Shrink drop the oldest
  * data, and Export reads a device back as CSV or JSON. Good and Failed build entries so many ms
  * after kStart; their steady clock ignores clock_was_set_by_, so the wall clock can be set apart
- * from it.
+ * from it. An entry is of the first device in devices_ unless Of gives it to another by name. Both
+ * devices of the site are on one line, and their histories must not mix.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,14 +76,23 @@
     entry.line_failed = line_failed;
     return entry;
   }
+  // The same entry, but of the device with this name, wherever that stands in devices_.
+  HistoryEntry Of(const std::string& device, HistoryEntry entry) const {
+    const auto found = std::ranges::find_if(
+        devices_, [&device](const WatchedDevice& watched) { return watched.device->name == device; });
+    EXPECT_TRUE(found != devices_.end()) << "the site has no device " << device;
+    entry.device = static_cast<std::size_t>(found - devices_.begin());
+    return entry;
+  }
   void Write(const std::vector<HistoryEntry>& entries) { store_->Write(entries); }
 
   std::int64_t Rows(const std::string& table) { return store_->database().Query("SELECT count(*) FROM " + table); }
 
-  std::string Exported(ExportForm form = ExportForm::kCsv, UnixTime from = 0, UnixTime until = kStart * 2) {
-    DeviceHistory history(store_->database(), "probe");
+  std::string Exported(const std::string& device, ExportForm form = ExportForm::kCsv, UnixTime from = 0,
+                       UnixTime until = kStart * 2) {
+    DeviceHistory history(store_->database(), device);
     std::ostringstream out;
-    Export(history, "probe", from, until, form, out);
+    Export(history, device, from, until, form, out);
     return out.str();
   }
 
@@ -89,7 +100,7 @@
   // is taken from site_.
   const TempDirectory directory_;
   const Site site_ = WriteAndReadSite(directory_);
-  const std::vector<WatchedDevice> devices_ = DevicesOf(site_);
+  std::vector<WatchedDevice> devices_ = DevicesOf(site_);  // changed only while there is no store
   std::optional<HistoryStore> store_;
   UnixTime clock_was_set_by_ = 0;
 };
@@ -98,7 +109,7 @@
   Write({Good(0, 235), Good(1000, 235), Good(2000, 0xFFCB)});
   Write({Good(3000, 0xFFCB, 460), Failed(4000, "no_answer"), Failed(5000, "no_answer"), Failed(6000, "checksum")});
   Write({Good(7000, 0xFFCB, 460)});
-  EXPECT_EQ(Exported(),
+  EXPECT_EQ(Exported("probe"),
             "time,until,ok,error,register_1 (°C),register_0\n"
             "2023-11-14T22:15:00.000Z,2023-11-14T22:15:02.000Z,1,,23.5,450\n"
             "2023-11-14T22:15:02.000Z,2023-11-14T22:15:03.000Z,1,,-5.3,450\n"
@@ -113,7 +124,7 @@
   EXPECT_EQ(store_->database().Query("SELECT polls FROM failure WHERE code = 'no_answer'"), 2);
   // Exporting from 2.5 s starts the row that holds at that moment at 2.5 s.
   EXPECT_THAT(
-      Exported(ExportForm::kJson, kStart + 2500, kStart + 4200),
+      Exported("probe", ExportForm::kJson, kStart + 2500, kStart + 4200),
       HasSubstr(R"({"schema":1,"device":"probe","time":"2023-11-14T22:15:02.500Z",)"
                 R"("until":"2023-11-14T22:15:03.000Z","ok":true,"values":{"register_1":-5.3,"register_0":450}})"));
 }
@@ -125,6 +136,60 @@
   Reopen();
   Write({Good(181'000, 1)});
   EXPECT_EQ(Rows("good"), 3) << "after a gap of two minutes, and after the service was down";
+}
+
+TEST_F(History, KeepsDevicesApart) {
+  // The polls of the two devices alternate. Both bring 235 in register 1, which the site scales for
+  // the probe only.
+  Write({Good(0, 235), Of("other", Failed(500, "no_answer")), Good(1000, 235)});
+  Write({Of("other", Failed(1500, "no_answer")), Good(2000, 235), Of("other", Good(2500, 235))});
+  EXPECT_EQ(Exported("probe"),
+            "time,until,ok,error,register_1 (°C),register_0\n"
+            "2023-11-14T22:15:00.000Z,2023-11-14T22:15:02.000Z,1,,23.5,450\n")
+      << "the failures of the other device end nothing here";
+  EXPECT_THAT(Exported("other"),
+              HasSubstr("\n2023-11-14T22:15:00.500Z,2023-11-14T22:15:01.500Z,0,no_answer,,\n"
+                        "2023-11-14T22:15:02.500Z,2023-11-14T22:15:02.500Z,1,,235,450\n"));
+  EXPECT_THAT(
+      Exported("other", ExportForm::kJson),
+      HasSubstr(R"({"schema":1,"device":"other","time":"2023-11-14T22:15:02.500Z",)"
+                R"("until":"2023-11-14T22:15:02.500Z","ok":true,"values":{"register_1":235,"register_0":450}})"));
+}
+
+TEST_F(History, CountsTheFailuresOfEachDevice) {
+  Write({Failed(0, "no_answer"), Of("other", Failed(500, "no_answer")), Failed(1000, "no_answer"),
+         Of("other", Failed(1500, "no_answer"))});
+  EXPECT_EQ(Rows("failure"), 2) << "one for each device, though the code is the same";
+  EXPECT_EQ(Rows("failure WHERE polls = 2"), 2);
+}
+
+TEST_F(History, KnowsNothingOfADeviceWhileOnlyAnotherIsPolled) {
+  // The probe is silent for three minutes, in which the other device is polled every 10 s.
+  std::vector<HistoryEntry> polls{Good(0, 100)};
+  for (UnixTime time = 10'000; time <= 180'000; time += 10'000) polls.push_back(Of("other", Good(time, 21)));
+  polls.push_back(Good(180'000, 100));
+  Write(polls);
+  EXPECT_EQ(Exported("probe"),
+            "time,until,ok,error,register_1 (°C),register_0\n"
+            "2023-11-14T22:15:00.000Z,2023-11-14T22:15:00.000Z,1,,10,450\n"
+            "2023-11-14T22:18:00.000Z,2023-11-14T22:18:00.000Z,1,,10,450\n");
+  EXPECT_THAT(Exported("other"), HasSubstr("\n2023-11-14T22:15:10.000Z,2023-11-14T22:18:00.000Z,1,,21,450\n"));
+}
+
+TEST_F(History, KnowsDevicesByNameWhenTheirOrderChanges) {
+  Write({Good(0, 100), Of("other", Good(0, 21))});
+  // The site file now names the devices the other way round, so each gets the other's position.
+  store_.reset();
+  std::ranges::reverse(devices_);
+  Reopen();
+  Write({Of("probe", Good(1000, 200)), Of("other", Good(1000, 22))});
+  EXPECT_EQ(Exported("probe"),
+            "time,until,ok,error,register_1 (°C),register_0\n"
+            "2023-11-14T22:15:00.000Z,2023-11-14T22:15:00.000Z,1,,10,450\n"
+            "2023-11-14T22:15:01.000Z,2023-11-14T22:15:01.000Z,1,,20,450\n");
+  EXPECT_THAT(Exported("other"),
+              HasSubstr("\n2023-11-14T22:15:00.000Z,2023-11-14T22:15:00.000Z,1,,21,450\n"
+                        "2023-11-14T22:15:01.000Z,2023-11-14T22:15:01.000Z,1,,22,450\n"));
 }
 
 TEST_F(History, SurvivesAClockThatIsSet) {
@@ -137,7 +202,7 @@
   clock_was_set_by_ = 0;
   Write({Good(13'000, 400)});
   EXPECT_EQ(Rows("run"), 3);
-  EXPECT_EQ(Exported(),
+  EXPECT_EQ(Exported("probe"),
             "time,until,ok,error,register_1 (°C),register_0\n"
             "2023-11-14T22:15:00.000Z,2023-11-14T22:15:10.000Z,1,,10,450\n"
             "2023-11-14T22:15:10.000Z,2023-11-14T22:15:10.000Z,1,,20,450\n"
@@ -171,6 +236,13 @@
   EXPECT_EQ(Rows("line_change WHERE code IS NULL"), 2) << "at the start, and when something could be asked again";
 }
 
+TEST_F(History, TellsOfALineOnceForAllItsDevices) {
+  Write({Good(0, 1), Of("other", Failed(1000, "line_gone", true)), Failed(2000, "line_gone", true),
+         Of("other", Good(3000, 21))});
+  EXPECT_EQ(Rows("line_change"), 3) << "the second device finds the line as the first left it";
+  EXPECT_EQ(Rows("line_change WHERE code IS NULL"), 2) << "at the start, and when either device answers again";
+}
+
 TEST_F(History, SummarisesSlotsByTime) {
   std::vector<HistoryEntry> polls;
   // Register 1 is 10.0 up to the poll at 70 s and 20.0 from the poll at 80 s, so the mean weights
@@ -192,6 +264,31 @@
   EXPECT_FALSE(rows.Step()) << "the third slot is like the second";
 }
 
+TEST_F(History, SummarisesEachDevice) {
+  std::vector<HistoryEntry> polls;
+  // Register 1 of the probe is 10.0 throughout. That of the other device, which has no scale, is 30
+  // for 200 s of the slot and 50 for the other 100 s.
+  for (UnixTime time = 0; time <= kSlot; time += 10'000) {
+    polls.push_back(Good(time, 100));
+    polls.push_back(Of("other", Good(time, time < 200'000 ? 30 : 50)));
+  }
+  Write(polls);
+  Summarise(store_->database(), kStart + kSlot);
+  EXPECT_EQ(Rows("summary"), 4) << "a row for each of the two numbers of each device";
+  Statement rows(store_->database(),
+                 "SELECT least, mean, most FROM summary JOIN series ON series.id = series "
+                 "WHERE field = 'register_1' ORDER BY least");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Number(0), 10);
+  EXPECT_NEAR(rows.Number(1), 10, 1e-9);
+  EXPECT_EQ(rows.Number(2), 10);
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Number(0), 30);
+  EXPECT_NEAR(rows.Number(1), (200 * 30 + 100 * 50) / 300.0, 1e-9);
+  EXPECT_EQ(rows.Number(2), 50);
+  EXPECT_FALSE(rows.Step());
+}
+
 TEST_F(History, RemovesTheOldestAndKeepsTheValueThatStillHolds) {
   std::vector<HistoryEntry> polls;
   // Polls every 10 s for 6 hours, with register 0 counting them, so each poll differs from the one
@@ -201,7 +298,7 @@
   Write(polls);
   Summarise(store_->database(), kStart + 6 * kHour);
   RemoveOld(store_->database(), kStart + 6 * kHour, std::chrono::hours(3));
-  const std::string from_then_on = Exported(ExportForm::kCsv, kStart + 3 * kHour);
+  const std::string from_then_on = Exported("probe", ExportForm::kCsv, kStart + 3 * kHour);
   // 3 hours after the start is 01:15, the poll numbered 10,800 s / 10 s = 1080, and its row is
   // exported from the cut on.
   EXPECT_THAT(from_then_on, HasSubstr("\n2023-11-15T01:15:00.000Z,2023-11-15T01:15:10.000Z,1,,10,1080\n"));
@@ -222,6 +319,23 @@
   EXPECT_EQ(Shrink(store_->database(), used), std::nullopt);
 }
 
+TEST_F(History, KeepsTheValueThatStillHoldsOfEachDevice) {
+  std::vector<HistoryEntry> polls;
+  // Register 0 of the probe counts the polls, while the other device brings the same for 6 hours.
+  for (UnixTime time = 0; time <= 6 * kHour; time += 10'000) {
+    polls.push_back(Good(time, 100, static_cast<int>(time / 10'000)));
+    polls.push_back(Of("other", Good(time, 21)));
+  }
+  Write(polls);
+  Summarise(store_->database(), kStart + 6 * kHour);
+  RemoveOld(store_->database(), kStart + 6 * kHour, std::chrono::hours(3));
+  EXPECT_THAT(Exported("probe", ExportForm::kCsv, kStart + 3 * kHour),
+              HasSubstr("\n2023-11-15T01:15:00.000Z,2023-11-15T01:15:10.000Z,1,,10,1080\n"));
+  // What the other device brought at the very start is older than the cut and still holds.
+  EXPECT_THAT(Exported("other", ExportForm::kCsv, kStart + 3 * kHour),
+              HasSubstr("\n2023-11-15T01:15:00.000Z,2023-11-15T04:15:00.000Z,1,,21,450\n"));
+}
+
 TEST_F(History, ADamagedFileIsToldAsSuch) {
   store_.reset();
   std::ofstream(Path(), std::ios::binary)
